Every run of `lectern` has to spell out its whole command line, so a setup with several `--set` pairs, a seed and folders must be retyped or wrapped in a shell script. Please accept `--options FILE`, which reads further options from a text file, one to a line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and a value may follow its name after `=` or a blank. An error in such a line should name the file and the line number. An options file may not name another one. The usage text should mention the option.

Today `parseOptions` has one source of words, the `argv` array. Its loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and `takeValue` reaches for `argv[i + 1]` when the value is not written inline. Nothing here can bring in words from anywhere else, so a long setup has to be passed in full each time. The `--set` pairs make this worst, because each pair needs its own option.

The need is therefore a second source of words that goes through exactly the same checks. I do not want a separate parser for files, because it would need its own copy of the option names, the value rules and the build-time switch. If a file only supplies more words to the existing loop, an option means the same thing wherever it is written.

That suggests walking a `std::vector<Word>` instead of `argv`. The vector starts with the command line's words after the program name. When the loop meets `--options`, it inserts the file's words directly behind the current position and carries on. The loop compares `i` with `words.size()` on each pass, so it picks up the inserted words without a second loop or a recursive call.

I consider expanding all files before the loop starts. It would work, because a following word that starts with `--` is never taken as a value, so `--options` could be recognised safely in advance. However, it would report an unreadable file before a bad option that stands earlier on the command line. The comment at the top promises that parsing stops at the first thing it cannot accept, and inserting during the walk keeps that promise.

Position also settles precedence. With `--options nightly.opts --seed 7`, where the file contains `--seed 3`, the vector becomes the two command-line words, then `--seed=3`, then `--seed` and `7`. The seed is assigned twice and ends as 7. If `--seed 7` stands before `--options nightly.opts`, the file's 3 wins. That is easy to explain and needs no special rule. With the present lines `--options` is not among the accepted names, so the same command line probably ends in an unknown-option error.

Errors need more care, because a message about a bad seed is of little use if the seed is on some line of a file. Each `Word` therefore carries `where`, which is empty for the command line and has the form `FILE:LINE: ` for a file. The loop copies it into a local variable that `fail` puts after `lectern: `. If line 3 of `nightly.opts` is `--seed 12x`, the message starts with `lectern: nightly.opts:3: `. For a word from the command line `where` is empty, so the assembled text is exactly what `fail` produces today.

One error is not about a single word: `--headless` without a script is tested after the loop. At that point `where` would still hold the place of the last word, and the message could blame an unrelated line. I clear it before that test. The `--help` return comes earlier and reports no error, so it does not matter there.

The file format is one option to a line. A line may be a bare name, `--name=value` or `--name value`, and the last form is rewritten to the inline form before it enters the vector. The cut is at the first blank or `=`, whichever comes first. So `--set parent.gate=on` becomes `--set=parent.gate=on`, while `--data-dir=/tmp/my store` stays whole because its `=` comes before the blank. Paths with blanks therefore need no quoting, and I do not have to invent escape rules.

This form has a trap in `takeValue`. If the last line of a file is a lone `--script` and the command line continues with another word, the present logic applied to the vector would take that word as the script. A line of a file has to be complete in itself, so `takeValue` returns false for any word with a non-empty `where` and no inline value. The user then gets the usual complaint that the option needs a value, with the file and line in front of it.

There is one small difference from the command line. In a file, `--script --odd` on a single line becomes `--script=--odd` and is accepted as a value, whereas two separate command-line words in that order are refused. I think this is right: the refusal exists because the next word might be an option of its own, and on a line that holds one option there is no such doubt.

Reading has a few practical cases. Blanks at both ends are trimmed, including the carriage return of files with Windows line ends. A UTF-8 byte order mark at the start of the first line is dropped, since otherwise the first option would not be recognised. `#` starts a comment only at the front of a line, because a path may contain that character. The file counts as unreadable when it cannot be opened, and also when reading ends with `bad()`, which covers a stream that opens but then fails, as a folder can on some systems.

An options file that names another one could lead to a circle in which the vector grows without end. Tracking the open files would solve that, but nothing here suggests that nesting is needed. Refusing `--options` inside a file is one condition on `where`, and the message says so plainly. Several files can still be named on the command line, each taking effect at its own place.

For callers the signature of `parseOptions` stays as it is, and the program's entry point goes on passing `argc` and `argv`. The header's `Options` needs no new field, because the file's contents end up in the fields that already exist. Relative paths inside the file are passed on as written, so they are not resolved against the file's folder. The usage text mentions this, since a user could reasonably expect the opposite.

Tests should pin down the order of a file and a later command-line option, both value forms, and skipped blank and comment lines. They should also check that the reported line number counts the skipped lines. Beyond that, I would cover a lone `--script` on a file's last line with a word behind it on the command line, a missing file, a nested `--options`, and a file with `--headless` but no script, whose message must carry no file prefix. A plain command line with a bad option should keep its message unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a checked Options or a one-line error. parseOptions walks the words
  * once from left to right, splitting "--name=value" itself and otherwise taking the following
- * word, and stops at the first thing it cannot accept. LECTERN_AUTOMATION decides at build time
+ * word, and stops at the first thing it cannot accept. The lines of an --options file are walked
+ * at the place where the file is named. LECTERN_AUTOMATION decides at build time
  * which options are accepted, and the usage text follows the same switch. executableDir stands
  * apart from the parsing and finds the folder the program runs from.
  */
 #include "main/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #if LECTERN_AUTOMATION
 #include "platform/headless/HeadlessConfig.h"
@@ -21,6 +25,47 @@
 // Lets plain ifs choose texts and checks while both branches still compile. Code that names
 // HeadlessConfig needs #if instead, because its header is included only with automation.
 constexpr bool kAutomation = LECTERN_AUTOMATION;
+
+// One word to parse and the place it was written: empty for the command line, "FILE:LINE: " for
+// an options file, ready to stand in front of an error's text.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options of a file to `words`, one to a line; false when the file cannot be read.
+// A line is "--name", "--name=value" or "--name value", and the last form is turned into the
+// second, so that each line is a single word. The value runs to the end of the line and may hold
+// blanks. Whether the option exists and takes the value is left to parseOptions.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words) {
+    // The carriage return is left over from files with Windows line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string_view line = raw;
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.remove_prefix(kByteOrderMark.size());
+        auto first = line.find_first_not_of(kBlanks);
+        // A '#' further along belongs to the value: a path may hold one.
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string text(line);
+        // Whichever comes first ends the name, so "--set parent.gate=on" is cut at the blank and
+        // "--data-dir=/my store" is left whole.
+        auto cut = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && cut != std::string_view::npos && line[cut] != '=') {
+            text = line.substr(0, cut);
+            text += '=';
+            text += line.substr(line.find_first_not_of(kBlanks, cut));
+        }
+        words.push_back({std::move(text), path + ":" + std::to_string(number) + ": "});
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
 }  // namespace
 
 std::string usageText() {
@@ -35,7 +80,10 @@
         "  --data-dir DIR       where the persistent store lives (default: the preference "
         "folder)\n"
         "  --platform NAME      the platform kind to report (default: the host's own)\n"
-        "  --seed N             seed of the random source\n";
+        "  --seed N             seed of the random source\n"
+        "  --options FILE       further options from FILE, one to a line, as if they stood here;\n"
+        "                       blank lines and lines starting with # are skipped, and paths\n"
+        "                       count from the current folder\n";
     if (kAutomation)
         text +=
             "  --set KEY=VALUE      headless service behaviour:\n"
@@ -69,13 +117,19 @@
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
+    // The words still to come may grow during the walk, when an options file is named.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], {}});
+    // The place of the word in hand; empty while it comes from the command line.
+    std::string where;
     // Returns nullopt so that each error can be reported and left in one statement.
     auto fail = [&](std::string message) -> std::optional<Options> {
-        error = "lectern: " + std::move(message);
+        error = "lectern: " + where + std::move(message);
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        where = words[i].where;
+        std::string arg = words[i].text;
         std::string name = arg, value;
         bool inlineValue = false;
         // Only the first '=' splits: "--set=parent.gate=on" gives the name "--set" and the value
@@ -97,10 +151,13 @@
         // starts with "--" can still be given as --script=--odd.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0) return false;
+            // A line of an options file is complete in itself. Without this test its last line
+            // could take a word of the command line as its value.
+            if (!where.empty()) return false;
+            if (i + 1 >= words.size() || words[i + 1].text.rfind("--", 0) == 0) return false;
             // Moving i here keeps the loop from reading the value as an option of its own. A
             // single "-" passes the test above, so "--script -" works.
-            value = argv[++i];
+            value = words[++i].text;
             return true;
         };
         if (!kAutomation && (name == "--headless" || name == "--script"))
@@ -112,7 +169,8 @@
         } else if (name == "--headless") {
             if (!flag(o.headless)) return fail("option " + name + " takes no value");
         } else if (name == "--script" || name == "--assets" || name == "--data-dir" ||
-                   name == "--platform" || name == "--seed" || name == "--set") {
+                   name == "--platform" || name == "--seed" || name == "--set" ||
+                   name == "--options") {
             // An empty value, as in "--assets=", is refused because an empty string in Options
             // already means the default.
             if (!takeValue() || value.empty()) return fail("option " + name + " needs a value");
@@ -124,7 +182,18 @@
                 o.dataDir = value;
             else if (name == "--platform")
                 o.platform = value;
-            else if (name == "--seed") {
+            else if (name == "--options") {
+                // One level only, so that files cannot name each other in a circle.
+                if (!where.empty())
+                    return fail("option --options cannot stand in an options file");
+                std::vector<Word> lines;
+                if (!readOptionsFile(value, lines))
+                    return fail("option --options cannot read '" + value + "'");
+                // Right behind the file's name, so that an option further along the command line
+                // still overrides the file.
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                             lines.end());
+            } else if (name == "--seed") {
                 uint64_t seed = 0;
                 // The whole text must be digits: "12x" stops before the end, "-1" does not parse
                 // as unsigned, and a number beyond 64 bits reports out of range.
@@ -161,6 +230,8 @@
     // Tested after the loop, so a bad option is reported even beside --help, while --help with
     // --headless needs no script.
     if (o.help) return o;
+    // The last check concerns the options together, so its error names no line of a file.
+    where.clear();
     if (o.headless && o.script.empty()) return fail("option --headless needs --script FILE or -");
     return o;
 }
